When a plug-in passes NewDoMemFree a pointer that is not in the host's memory map, stderr says only that the block is unknown and where the failing call was made. That leaves the plug-in author guessing between a block already freed and a pointer into the middle of a live one. The report should also say, for an address the host took back earlier, where that block was allocated and last freed, and for a pointer inside an outstanding block, which block and how far in. The existing stderr line and the recorded internal error must stay as they are.

NewMemAlloc enters each block in State().memory with its size and the caller's file and line. NewDoMemFree looks the pointer up there. When the pointer is missing, it pushes an internal error and prints "NewDoMemFree of an unknown block" with the position of the failing call. That position is only half of what the author needs, because the mistake usually lies with an earlier call. The host knew the rest at one point, but memory.erase(found) throws away the allocation's size, file and line at the moment the block is freed, and the position of the successful free is never stored.

There are two situations in which the host can say more. In the first, the address was a host block and has already been taken back, so the useful facts are its allocation and its last free. In the second, the pointer lies inside a block that is still outstanding, for instance because the caller advanced it before freeing. The second needs no new bookkeeping: State().memory is a std::map keyed by address, so upper_bound followed by one step back gives the only block that can contain the pointer. For the first I have to keep the entry that is erased today.

I keep these records in a map local to this file, beside the allocator that fills it. HostState would be the natural home, but it is declared in a header shared with other sources, and nothing outside these two functions needs the data. Leaving freed entries in State().memory with a flag would be worse, because that map is what OutstandingMemory() describes as memory not yet freed, and freed blocks would then appear as leaks. I store the file names as std::string, as MemoryBlock does, since a plug-in's own string literals disappear when it is unloaded.

Addresses get reused, and that decides the lifetime of a record. When std::malloc returns an address that was freed earlier, the old record no longer describes it, so NewMemAlloc has to drop the record before it enters the new block. This also limits the map to one record per address, however often the address is recycled. It can still grow with the number of distinct addresses freed, which I accept for a host that exists to exercise plug-ins. The map is deliberately never destroyed, so a free during program exit cannot touch a dead container.

Take a block of 64 bytes allocated at a.cpp:10, freed at a.cpp:20 and freed again at b.cpp:30. Today the second free prints "vnxhost: NewDoMemFree of an unknown block at b.cpp:30" and nothing more. With the change the same line is followed by "vnxhost: it was allocated at a.cpp:10 (64 bytes) and last freed at a.cpp:20". For a live 32-byte block allocated at c.cpp:5, passing its address plus 4 adds "vnxhost: it lies 4 bytes into the block of 32 bytes allocated at c.cpp:5".

Both extra lines can be true together: the allocator may have merged a freed block's room into a larger one that is now live. I therefore print each that applies instead of choosing one. The containment test is strict, so a pointer exactly one past the end of a block does not count as inside it, and a block requested with 0 bytes contains nothing. A pointer for which neither holds gets the same single line as today. If foreign code receives a recycled address from its own allocator, the line still reports correctly what the host last did with that address.

The recorded internal error keeps its text, file and line, because tests may well compare it, and the first stderr line keeps its wording for the same reason. The records also outlive Reset(), which cannot reach a map local to this file. That affects only the additional stderr text.

A test should capture stderr and pin down the second free with both positions, the pointer 4 bytes into a live block, and a foreign pointer that produces only the existing line. It should also check that each of these still adds exactly one internal error with the present text, and that OutstandingMemory() no longer contains a block once it is freed.

@@ -12,19 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 #include <utility>
 
 namespace vnxhost {
 namespace {
+
+// A block the host took back: how it was handed out, and the file and line of the call that freed it.
+struct FreedBlock {
+    MemoryBlock allocated;
+    std::string file;
+    int line;
+};
+
+// The last free of each address, until NewMemAlloc hands the address out again. The map is never
+// destroyed, so it can still be used while the program exits.
+std::map<const void*, FreedBlock>& FreedBlocks() {
+    static auto& freed = *new std::map<const void*, FreedBlock>;
+    return freed;
+}
+
+// Adds to the report of an unknown block what the host knows about its address. Both lines can
+// apply: the room of a freed block may since have become part of a larger one.
+void DescribeUnknownBlock(const void* block) {
+    auto freed = FreedBlocks().find(block);
+    if (freed != FreedBlocks().end()) {
+        const FreedBlock& last = freed->second;
+        std::fprintf(stderr,
+                     "vnxhost: it was allocated at %s:%d (%u bytes) and last freed at %s:%d\n",
+                     last.allocated.file.c_str(), last.allocated.line, last.allocated.size,
+                     last.file.c_str(), last.line);
+    }
+    // The map is ordered by address, so only the nearest block below can contain this one.
+    const auto& memory = State().memory;
+    auto below = memory.upper_bound(block);
+    if (below == memory.begin())
+        return;
+    --below;
+    const MemoryBlock& owner = below->second;
+    auto offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(below->first);
+    if (offset < owner.size)
+        std::fprintf(stderr,
+                     "vnxhost: it lies %u bytes into the block of %u bytes allocated at %s:%d\n",
+                     static_cast<unsigned>(offset), owner.size, owner.file.c_str(), owner.line);
+}
 
 // Each block is entered in the memory map with its size and the caller's file and line, and stays
 // there until NewDoMemFree removes it. A request for 0 bytes still allocates 1, so it gets its own
 // non-null pointer and its own entry.
 void* NewMemAlloc(uint32_t size, const char* file, int line) {
     void* block = std::malloc(size ? size : 1);
-    if (block)
+    if (block) {
+        // The address is in use again, so its earlier free no longer describes it.
+        FreedBlocks().erase(block);
         State().memory[block] = {size, file ? file : "", line};
+    }
     return block;
 }
 
@@ -41,8 +85,10 @@
             {"NewDoMemFree of a block the host did not hand out", file ? file : "", line});
         std::fprintf(stderr, "vnxhost: NewDoMemFree of an unknown block at %s:%d\n",
                      file ? file : "", line);
+        DescribeUnknownBlock(block);
         return;
     }
+    FreedBlocks()[block] = {std::move(found->second), file ? file : "", line};
     memory.erase(found);
     std::free(block);
 }
